Opening a toc or nrg image can lose facts about the disc as a whole. If the image is given by a relative path with a directory in it, such as images/disc.toc, its RECORDABLE comment line goes unnoticed, and the drive treats a CD-R as a pressed disc. The disc's own CD-TEXT strings, such as the album title and performer, are dropped whatever the path, although those of the tracks arrive. Both should be kept, with the disc's strings reported as track 0 ahead of the tracks' strings of the same type. Cue sheets should open as they do today.

Two facts about the whole disc go missing when a toc or nrg image is opened: the recordable mark and the CD-TEXT that describes the disc and not a track. The causes differ, but the effect is the same. `open_disc_image` returns a valid `Disc` with no error, and its `recordable` or `cd_text` member is silently incomplete. I treat both as one repair, because both concern what the libcdio path fills in for the disc once its tracks are known.

The mark is lost because of the working directory. `open_disc_image` constructs a `WorkingDirectory` from `path`, and that guard exists so that libcdio resolves the names inside an image from the image's own directory. The guard lives until the function returns. Further down, the same function calls `has_recordable_mark(path)` with the path the caller gave, which was relative to the old directory and not to the one now in force.

Take a process that works in /srv and opens images/disc.toc, where the toc file has a line `// RECORDABLE`. The guard moves the process to /srv/images, and libcdio is given the name that the guard supplies, so the image itself opens. The mark check then asks for images/disc.toc from inside /srv/images, which means /srv/images/images/disc.toc. That file normally does not exist, so the check finds no mark and `recordable` ends up false.

An absolute path or a bare file name does not show the fault, because both still lead to the same file at that point. This makes the fault easy to overlook: the same image is a CD-R or not depending on how its path is written. The header says that a recordable disc makes the drive report ATIP data, so the difference reaches whoever queries the virtual drive.

The shortest cure is to pass `name` in place of `path`. It would work, but it leaves the mark check inside a scope where any path from the caller is suspect, and the cue branch would still make its own copy of the same call. The mark is a property of the image file and has nothing to do with libcdio. I prefer to check it where the caller's path still means what the caller intended.

So the libcdio part becomes `open_cdio_image`, local to this file, and it keeps both guards. `open_disc_image` picks that function or `open_cue_image` by the extension, and afterwards sets `recordable` on whatever disc comes back. By then the guards are destroyed and the working directory is restored, so images/disc.toc names the right file again and `recordable` becomes true in the example.

Cue sheets keep their behaviour. Today the cue branch calls `open_cue_image`, checks that `result.disc` is set and then reads the mark. The shared ending does exactly that, in the same order. A failed open still returns its error text without a look for the mark. For a toc or nrg image the mark is now read after the test read of the tracks and not before it, which makes no difference to the result, since the two do not depend on each other.

The CD-TEXT loss comes from one condition. The loop runs `t` from 0 to the last track number for each field, and skips an entry when `(field == CDTEXT_FIELD_UPC_EAN) != (t == 0)`. That comparison ties track 0 to the UPC/EAN in both directions. It rightly keeps the UPC/EAN away from the tracks, but it also keeps every other field away from the disc. For the ISRC this is correct, while for title, performer, songwriter, composer, arranger and message it is wrong.

Consider a disc titled Evening with a UPC/EAN and two tracks titled One and Two. For the title field at `t` equal to 0, the left side is false and the right side is true, so the entry is skipped. `cd_text` then holds type 0x80 for track 1, type 0x80 for track 2 and type 0x8E for track 0. If the image carries a disc title and nothing else, `cd_text` is empty, and the disc appears to have no CD-TEXT at all.

The same effect could be had by testing the pack type, so that the rule applies to 0x8E alone. I would rather state the rule in the table. Every row of `kCdTextFields` already says where a field is stored, and whether it belongs to the disc, to the tracks or to both is the same kind of fact. With a scope in each row, the reading code needs no special case for a named field, and the UPC/EAN and the ISRC visibly share one type between them.

The reading moves into `read_cd_text`, which takes the handle and the finished list of tracks. For each field it adds the disc's string if the scope allows it, then goes over the tracks. In the example the result starts with type 0x80, track 0, Evening, followed by One and Two and then the UPC/EAN as before. Going over `tracks` also makes the `t < first` test unnecessary, because the list holds only the numbers that the image really has.

The order matters, because the consumer probably builds the packs in the order of `cd_text`. Types stay in table order, and within a type the disc comes ahead of its tracks, as the old loop would have placed track 0 had it let it through. Absent and empty strings still produce no item. The header already describes track 0 as the disc, so the new items fit the documented form, though the code that turns them into packs still has to be checked with a disc title present.

Ownership does not change. The CD-TEXT object belongs to libcdio and is not freed, and each string is copied into its `CdTextItem`. `read_cd_text` runs while the disc still holds the handle. The comments on `WorkingDirectory` and `has_recordable_mark` should also say that a caller's relative path must not be used while the guard lives, since that is the trap that caused the first fault.

A test should open a marked toc file through a relative path with a directory in it and expect `recordable` to be true, then repeat with an unmarked file and expect false. It should also confirm that the working directory is the same afterwards. For CD-TEXT, a toc file with a disc title, a performer, a UPC/EAN and titles for two tracks should yield the disc's items under track 0 ahead of the tracks' items of the same type, with no UPC/EAN under a track.

@@ -1,9 +1,10 @@
 /*
  * Opens disc images and answers where a frame lies on the disc. open_disc_image hands cue sheets
- * to open_cue_image and reads toc and nrg files through libcdio, checking the track order and
- * lead-out that the lookups rely on. The resulting disc owns the libcdio handle and reads its raw
- * frames through it. While libcdio opens an image, two guards change state that belongs to the
- * whole process, the log handler and the working directory, and put it back on return.
+ * to open_cue_image and toc and nrg files to open_cdio_image, then looks for the recordable mark
+ * in either kind. open_cdio_image reads through libcdio, checking the track order and lead-out
+ * that the lookups rely on. The resulting disc owns the libcdio handle and reads its raw frames
+ * through it. While libcdio opens an image, two guards change state that belongs to the whole
+ * process, the log handler and the working directory, and put it back when open_cdio_image returns.
  */
 #include "disc_image.h"
 
@@ -86,7 +87,8 @@
 
 // libcdio resolves the file names inside a toc or nrg image against the
 // working directory, not the image's own; so the image is opened from its
-// directory, which is restored right after.
+// directory, which is restored right after. While the guard lives, a relative
+// path from the caller no longer leads to its file; only name() does.
 class WorkingDirectory
 {
 public:
@@ -139,7 +141,9 @@
 
 // Image formats carry no notion of a recordable disc, so the images written
 // for this drive say it in a comment line: "REM RECORDABLE" in a cue sheet,
-// "// RECORDABLE" in a cdrdao toc file.
+// "// RECORDABLE" in a cdrdao toc file. A relative path is resolved against
+// the working directory, so this must not run under a WorkingDirectory guard
+// with the path that the caller of open_disc_image gave.
 bool has_recordable_mark(const std::string &path)
 {
    // Looks at the first 200 lines, with blanks and a carriage return trimmed, so sheets with DOS
@@ -195,17 +199,33 @@
    }
 }
 
-// libcdio's CD-TEXT fields and the pack types they are stored in; the
-// UPC/EAN is the disc's entry of the ISRC packs.
+// What a CD-TEXT field can describe: the disc as a whole (track 0), its
+// tracks, or both, as an album and each of its songs have a title.
+enum class CdTextScope
+{
+   Disc,
+   Tracks,
+   Both,
+};
+
+// libcdio's CD-TEXT fields, the pack types they are stored in and what they
+// describe. The UPC/EAN is the disc's entry of the ISRC packs, so these two
+// fields share a type and divide the disc and the tracks between them.
 struct CdTextField
 {
    cdtext_field_t field;
    std::uint8_t type;
+   CdTextScope scope;
 };
 constexpr CdTextField kCdTextFields[] = {
-   {CDTEXT_FIELD_TITLE, 0x80},    {CDTEXT_FIELD_PERFORMER, 0x81}, {CDTEXT_FIELD_SONGWRITER, 0x82},
-   {CDTEXT_FIELD_COMPOSER, 0x83}, {CDTEXT_FIELD_ARRANGER, 0x84},  {CDTEXT_FIELD_MESSAGE, 0x85},
-   {CDTEXT_FIELD_UPC_EAN, 0x8E},  {CDTEXT_FIELD_ISRC, 0x8E},
+   {CDTEXT_FIELD_TITLE, 0x80, CdTextScope::Both},
+   {CDTEXT_FIELD_PERFORMER, 0x81, CdTextScope::Both},
+   {CDTEXT_FIELD_SONGWRITER, 0x82, CdTextScope::Both},
+   {CDTEXT_FIELD_COMPOSER, 0x83, CdTextScope::Both},
+   {CDTEXT_FIELD_ARRANGER, 0x84, CdTextScope::Both},
+   {CDTEXT_FIELD_MESSAGE, 0x85, CdTextScope::Both},
+   {CDTEXT_FIELD_UPC_EAN, 0x8E, CdTextScope::Disc},
+   {CDTEXT_FIELD_ISRC, 0x8E, CdTextScope::Tracks},
 };
 
 // `ext` must be given in lower case, since just the path's characters are lowered: "DISC.CUE"
@@ -218,17 +238,38 @@
                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-} // namespace
-
-OpenResult open_disc_image(const std::string &path)
-{
-   if (has_extension(path, ".cue"))
-   {
-      OpenResult result = open_cue_image(path);
-      if (result.disc)
-         result.disc->recordable = has_recordable_mark(path);
-      return result;
-   }
+// Collects the CD-TEXT of an image in the order of kCdTextFields; within a field the disc's string
+// comes first, as track 0, and those of `tracks` follow.
+std::vector<CdTextItem> read_cd_text(CdIo_t *image, const std::vector<Track> &tracks)
+{
+   std::vector<CdTextItem> items;
+   // The CD-TEXT object still belongs to libcdio, unlike the ISRC and catalogue strings, so it
+   // isn't freed here.
+   const cdtext_t *text = cdio_get_cdtext(image);
+   if (!text)
+      return items;
+   // Fields that are absent or blank produce no item.
+   const auto add = [&](const CdTextField &f, std::uint8_t number) {
+      const char *value = cdtext_get_const(text, f.field, number);
+      if (value && *value)
+         items.push_back({f.type, number, value});
+   };
+   for (const CdTextField &f : kCdTextFields)
+   {
+      if (f.scope != CdTextScope::Tracks)
+         add(f, 0);
+      if (f.scope == CdTextScope::Disc)
+         continue;
+      for (const Track &t : tracks)
+         add(f, t.number);
+   }
+   return items;
+}
+
+// Reads a toc or nrg image through libcdio. `recordable` is left for open_disc_image to set,
+// because a relative `path` doesn't lead to the image while the directory guard lives.
+OpenResult open_cdio_image(const std::string &path)
+{
    // Made before the directory guard, so it is destroyed after it.
    LogSilencer silencer;
    WorkingDirectory in_image_directory(path);
@@ -304,27 +345,12 @@
    // test read below.
    if (disc->leadout == CDIO_INVALID_LSN || disc->leadout <= disc->tracks.back().start)
       return {nullptr, "its lead-out is missing"};
-   disc->recordable = has_recordable_mark(path);
    if (char *mcn = cdio_get_mcn(image))
    {
       disc->catalog = mcn;
       cdio_free(mcn);
    }
-   // The CD-TEXT object still belongs to libcdio, unlike the strings above, so it isn't freed
-   // here.
-   if (const cdtext_t *text = cdio_get_cdtext(image))
-   {
-      for (const auto &[field, type] : kCdTextFields)
-         for (track_t t = 0; t <= disc->tracks.back().number; ++t)
-         {
-            if ((t != 0 && t < first) || (field == CDTEXT_FIELD_UPC_EAN) != (t == 0))
-               continue;
-            // Fields that are absent or blank produce no item.
-            const char *value = cdtext_get_const(text, field, t);
-            if (value && *value)
-               disc->cd_text.push_back({type, static_cast<std::uint8_t>(t), value});
-         }
-   }
+   disc->cd_text = read_cd_text(image, disc->tracks);
    // libcdio opens the data files on first use; touch every track while
    // their relative names still resolve.
    std::array<std::uint8_t, cd::kFrameSize> frame{};
@@ -334,4 +360,15 @@
    return {std::move(disc), {}};
 }
 
+} // namespace
+
+OpenResult open_disc_image(const std::string &path)
+{
+   OpenResult result = has_extension(path, ".cue") ? open_cue_image(path) : open_cdio_image(path);
+   // The working directory is the caller's again here, so a relative path leads to the image.
+   if (result.disc)
+      result.disc->recordable = has_recordable_mark(path);
+   return result;
+}
+
 } // namespace vdrive
